When a queued fire that followed a wind-up is removed by skill id, its caster stops counting as attacking. The same fire removed by passing an entry, or dropped at the head because it is marked as skipped, leaves the caster's attacking flag set although the fire will not run. Scripts can use both routes, and the client neither steers such a unit nor lets it go idle while that flag is set. Both routes should end the caster's attacking state as removal by skill id does. Which entry goes and what the calls return should stay the same.

The queue already has a rule for a fire that is thrown away after its wind-up. RemoveAction(uint32_t) finds the first skill entry with the given unSkillID, and if that payload has bHasPreFire and a stSkillReply, it looks up the caster by uattackerid() and calls setIsAttacking(false). Only this one method applies the rule. RemoveAction(const SAction*) goes straight to DestroyFirst, and the bSkip branch of PopNextAction calls Destory() on the head and returns false. In both cases the entry disappears and nobody tells the caster.

This matters because the attacking flag is read elsewhere in the battle. While it is set, client steering does not move the unit, and the unit does not switch to its idle or run action. A fire that runs ends the state, and a timeout ends it eventually, but a fire that was discarded can no longer do so itself. The unit therefore probably stands still until the timeout or some other event clears the flag.

Take a queued fire of skill 7 with bHasPreFire true and a reply whose attacker id is 42, and assume unit 42 is attacking. Today RemoveAction(7) destroys the entry and sets unit 42's flag to false. Passing the entry itself to the other overload destroys the same entry but leaves the flag true. Setting bSkip on it and calling PopNextAction gives false and a null action, and again the flag stays true. With the change, all three routes leave the flag false, while the return values and the destroyed entry stay as they are.

I want the rule in one place, so I move the caster lookup into a file-local function, EndCasterAttacking, which takes the skill payload. It does nothing for a null payload, for one without bHasPreFire, for one without a reply, or when the caster no longer exists. RemoveAction(uint32_t) calls it where its inline block stands now, so its behaviour does not change. Copying the block into two more places would also work, but then the three versions could drift apart. Putting the call inside DestroyFirst is no better, because RemoveBeAction shares that template and has nothing to do with wind-ups.

The entry overload needs some care, because it matches by skill id and accepts hit reactions too. The entry that decides must be the one that is actually removed, not the one passed in. With a hit reaction of skill 7 ahead of the fire of skill 7, the first call removes the hit reaction. Its own skill payload is a fresh one with bHasPreFire false, so unit 42 rightly stays attacking while its fire is still queued. A second call with the fire then removes the fire and clears the flag.

setIsAttacking can be replaced by a script, and that script may change the queue. The skill id version already handles this by searching again before it destroys anything, and I do the same in the entry overload by using one predicate for both searches. In PopNextAction the head has already left the ring when the flag is cleared, so no index can go stale there. The payload is read before Destory() in every case.

I leave PopAction alone on purpose. It is also used to discard an action that has already run, including a wind-up's own action, so ending the attacking state there could cut off a wind-up that is still in progress. One property of the existing rule carries over: it does not check whether the caster has since begun another wind-up. A skipped entry may wait a while before it reaches the head, so it still has to be checked how the scripts time bSkip. I prefer one consistent rule to a special condition for that route.

Tests should cover the entry overload and the skipped head, each with a registered caster whose flag starts true and ends false. One case should put a hit reaction of the same skill first and check that the flag survives the first removal. Another should use a fire without bHasPreFire, or one whose attacker is unknown, and check that the entry is still destroyed and nothing else happens.

@@ -23,6 +23,17 @@
 
 void StoreText(std::string& field, std::string_view text) {
     if (!text.empty()) field.assign(text);
+}
+
+// For a skill entry that is thrown away unrun: a fire that followed a wind-up ends the caster's
+// attacking state. Any other payload, or none, changes nothing.
+void EndCasterAttacking(const SSkillAction* s) {
+    if (s == nullptr || !s->bHasPreFire || s->stSkillReply == nullptr) return;
+    // The caster is found by the attacker id in the reply, since the queue holds no unit of its
+    // own, and may no longer exist.
+    ClientCharacter* caster =
+        ClientCharacterManager::Instance()->GetClientCharacter(s->stSkillReply->uattackerid());
+    if (caster != nullptr) caster->GetPreFire()->setIsAttacking(false);
 }
 }  // namespace
 
@@ -143,6 +154,8 @@
     // Tested before the due time, so a skipped entry goes as soon as it reaches the head, even if
     // its time is still to come.
     if (head->bSkip) {
+        // A skipped fire never runs, so it cannot end the attacking state of its wind-up itself.
+        EndCasterAttacking(head->skillactioninfo);
         head->Destory();
         return false;
     }
@@ -170,14 +183,7 @@
     for (size_t i = 0; i < m_count; ++i) {
         const SSkillAction* s = m_ring[Slot(i)]->skillactioninfo;
         if (s == nullptr || s->unSkillID != skillID) continue;
-        // A removed fire that followed a wind-up ends the caster's attacking state.
-        if (s->bHasPreFire && s->stSkillReply != nullptr) {
-            // The caster is found by the attacker id in the reply, since the queue holds no unit
-            // of its own, and may no longer exist.
-            ClientCharacter* caster =
-                ClientCharacterManager::Instance()->GetClientCharacter(s->stSkillReply->uattackerid());
-            if (caster != nullptr) caster->GetPreFire()->setIsAttacking(false);
-        }
+        EndCasterAttacking(s);
         // Looked up again: the flag's replacement may have changed the queue.
         DestroyFirst(
             [&](const SAction& a) { return a.skillactioninfo && a.skillactioninfo->unSkillID == skillID; });
@@ -196,10 +202,19 @@
     const uint32_t skillID = action->skillactioninfo->unSkillID;
     // The match is by skill id and not by pointer: the first entry of that skill goes, be it a
     // skill action or a hit reaction, and it need not be the one passed in.
-    DestroyFirst([&](const SAction& a) {
+    const auto matches = [&](const SAction& a) {
         return (a.skillactioninfo && a.skillactioninfo->unSkillID == skillID) ||
                (a.beattackedinfo && a.beattackedinfo->SkillID == skillID);
-    });
+    };
+    for (size_t i = 0; i < m_count; ++i) {
+        const SAction* entry = m_ring[Slot(i)];
+        if (!matches(*entry)) continue;
+        // The payload of the entry that goes decides, not that of the one passed in.
+        EndCasterAttacking(entry->skillactioninfo);
+        // Looked up again: the flag's replacement may have changed the queue.
+        DestroyFirst(matches);
+        break;
+    }
     return true;
 }
 
